The host should hear one begin and one end for each edit of a parameter, but overlapping input breaks that. Turning the wheel, or committing typed text, while a mouse gesture on the same parameter is open announces a second edit inside the first. A press or double-click that lands on no control leaves an open gesture open. Typed text for a control bound to no parameter still sends a begin and an end. Overlapping edits of one parameter should reach the host as a single gesture, any new press or double-click should close an open one, and unbound controls should announce nothing, so that recorded automation stays clean.

Three kinds of input in this code tell the host about edits: mouse gestures, the wheel and typed text. Mouse gestures go through BeginGesture and EndGesture, which keep the open parameter in gestureParamIdx. HandleWheel and CommitTypedText call the plug-in directly and never look at gestureParamIdx. Each path is balanced when it runs alone. The trouble starts when one runs inside another.

The wheel is the easiest case to reach. FindControlAt returns captureIdx whenever a control holds the mouse, so a notch turned during a drag always goes to the control being dragged. HandleWheel then calls HostBeginEditUnlessPending for that control's parameter and DeferEndOfEdit after the notch. The name of the first call suggests that it only checks for a deferred end, not for a mouse gesture, so it probably sends a second begin.

Take a control bound to parameter 3, held with the left button, and one wheel notch. Under the present lines the press sends HostBeginEdit(3), then the notch calls HostBeginEditUnlessPending(3) and DeferEndOfEdit(3). The release ends the gesture as well, so the host is probably told of two overlapping edits of parameter 3, and how the two ends are ordered depends on the countdown. Under the new lines the notch still reaches MouseWheelTurned, but neither plug-in call is made. The host hears the begin from the press, the value changes, and the end from the release.

Typed text has the same flaw. CommitTypedText always calls HostBeginEdit and HostEndEdit around ApplyTypedValue. The right button opens the parameter's text entry from within a press, so if a window commits the text before the release arrives, the pair is nested in the gesture of that press. Whether a given window does so still has to be checked, but the routing should not depend on it. With the gesture for the same parameter open, the typed value should simply become part of that gesture.

Another answer would be to close the mouse gesture before a typed value and open a fresh one. I reject it because the capture would survive the closed gesture: a later drag would then move the value with no begin in front of it, unless the drag code learned to reopen the gesture. Joining the open gesture leaves capture alone, and it is the same rule for the wheel and for typed text.

Since both paths need that rule, I put it in one small scope class local to this file, IEditScope. Its constructor sends the begin and its destructor sends the end, either at once or deferred. It receives the plug-in, the parameter index, the parameter of the open gesture and the kind of end. When the index equals the open one, it keeps a null plug-in pointer and stays silent. This needs nothing from the class declaration, and the decision made at the begin is necessarily the one used at the end.

The same class treats a negative index as nothing to report. HandleWheel already checks paramIdx >= 0, but CommitTypedText does not: for a control whose paramIdx is -1 it calls HostBeginEdit(-1) and HostEndEdit(-1) today. After the change neither call is made, while ApplyTypedValue still runs. A negative index also keeps the comparison safe, because -1 for "unbound" and -1 for "no gesture open" must not be mistaken for a shared parameter; both lead to silence here anyway.

The third weakness is in the press itself. The comment above BeginGesture promises that a press arriving while a gesture is open closes it first, but the closing happens inside BeginGesture. HandleMousePress returns before that point when FindControlAt gives -1. Suppose parameter 3 is being dragged and a second button goes down over the background, say at (100, 100). ReleaseCapture has already let go of the control, yet the gesture on parameter 3 stays open although the drag can no longer change it. HandleDoubleClick has the same early return.

Joining makes this more important, because a stale gesture would now absorb a wheel turn or a typed value on the same parameter. I therefore call EndGesture at the top of HandleMousePress and HandleDoubleClick, before anything is looked up. In the example the host now hears HostEndEdit(3) as soon as the background is pressed. BeginGesture then no longer needs its own EndGesture call, since both callers have closed any gesture by then, and its comment has to state that condition.

HandleDoubleClick also holds a second copy of the press: it stores captureIdx, lastX, lastY and rightButtonDown and calls MousePressed when dblClickAsPress is set. With the opening of a gesture now depending on the order of these steps, I prefer that branch to call HandleMousePress and return true. The control is looked up a second time at the same point and posted host values are taken once more, both of which should be harmless. BeginGesture then moves down to the branch that calls MouseDoubleClicked, so the host still hears one begin before the control acts.

Some behaviour has to remain as it is. A wheel turn with no mouse gesture on its parameter still uses HostBeginEditUnlessPending and the deferred end, so a run of notches remains one edit. A typed value with no open gesture on its parameter still gets its begin before ApplyTypedValue and its end after it. If a gesture is open on a different parameter, the wheel and typed text still announce their own edit, because the two parameters are separate for the host.

Tests should record the order of the host calls. The useful cases are a press, a wheel notch and a release on one control, expecting one begin and one end; typed text committed between a press and its release, expecting the same; and a press followed by a press on the background, expecting the end before any release and no further end afterwards. A double-click on a control with dblClickAsPress should still return true and capture the control, and a wheel turn on its own should still leave a deferred end pending.

@@ -5,6 +5,49 @@
 #include "editor/IEditor.h"
 #include "framework/IEffectBase.h"
 #include "framework/IParameter.h"
+
+namespace {
+
+// One edit that holds no button of its own: a wheel notch or a typed value.
+// The host hears its begin when the scope opens and its end when the scope
+// closes. While a mouse gesture on the same parameter is open, the edit
+// joins it and sends neither: the gesture's begin and end enclose it. A
+// control without a parameter has nothing to report.
+class IEditScope {
+ public:
+  enum IEnd { kEndAtOnce, kEndDeferred };
+
+  // openParamIdx is the parameter of the open mouse gesture, -1 for none.
+  IEditScope(IEffectBase* host, int32_t index, int32_t openParamIdx, IEnd endKind)
+      : plugin(index < 0 || index == openParamIdx ? nullptr : host),
+        paramIdx(index),
+        end(endKind) {
+    if (!plugin) return;
+    if (end == kEndDeferred) {
+      plugin->HostBeginEditUnlessPending(paramIdx);
+    } else {
+      plugin->HostBeginEdit(paramIdx);
+    }
+  }
+  ~IEditScope() {
+    if (!plugin) return;
+    if (end == kEndDeferred) {
+      plugin->DeferEndOfEdit(paramIdx);
+    } else {
+      plugin->HostEndEdit(paramIdx);
+    }
+  }
+
+  IEditScope(const IEditScope&) = delete;
+  IEditScope& operator=(const IEditScope&) = delete;
+
+ private:
+  IEffectBase* plugin;
+  int32_t paramIdx;
+  IEnd end;
+};
+
+}  // namespace
 
 int32_t IEditor::FindControlAt(int32_t x, int32_t y) {
   if (captureIdx >= 0) return captureIdx;
@@ -20,12 +63,13 @@
   rightButtonDown = false;
 }
 
-// A press that arrives while a gesture is still open (a second button)
-// closes it first, and a release ends the parameter whose gesture began,
-// whichever control it lands on: the host hears exactly one end per begin,
-// and never an end for a gesture it was not told of.
+// A press or double-click that arrives while a gesture is still open (a
+// second button) closes it first, even when it lands on no control, and a
+// release ends the parameter whose gesture began, whichever control it lands
+// on: the host hears exactly one end per begin, and never an end for a
+// gesture it was not told of. Callers end the open gesture before they
+// begin the next.
 void IEditor::BeginGesture(const IControl& control) {
-  EndGesture();
   if (!plugin || control.paramIdx < 0) return;
   gestureParamIdx = control.paramIdx;
   plugin->HostBeginEdit(gestureParamIdx);
@@ -39,6 +83,7 @@
 }
 
 void IEditor::HandleMousePress(int32_t x, int32_t y, const IMouseKeys& keys) {
+  EndGesture();
   TakeHostValues();
   ReleaseCapture();
   const int32_t index = FindControlAt(x, y);
@@ -73,20 +118,17 @@
 }
 
 bool IEditor::HandleDoubleClick(int32_t x, int32_t y, const IMouseKeys& keys) {
+  EndGesture();
   TakeHostValues();
   ReleaseCapture();
   const int32_t index = FindControlAt(x, y);
   if (index < 0) return false;
   IControl* control = controls.At(index);
-  BeginGesture(*control);
   if (control->dblClickAsPress) {
-    captureIdx = index;
-    lastX = x;
-    lastY = y;
-    rightButtonDown = keys.R;
-    control->MousePressed(x, y, keys);
+    HandleMousePress(x, y, keys);
     return true;
   }
+  BeginGesture(*control);
   control->MouseDoubleClicked(x, y, keys);
   return false;
 }
@@ -96,12 +138,11 @@
   const int32_t index = FindControlAt(x, y);
   if (index < 0) return;
   IControl* control = controls.At(index);
-  const int32_t paramIdx = control->paramIdx;
-  if (plugin && paramIdx >= 0) plugin->HostBeginEditUnlessPending(paramIdx);
+  // The wheel has no release: the plug-in sends the end about half a second
+  // after the last notch. A notch during a drag belongs to the drag's
+  // gesture and ends with it.
+  const IEditScope edit(plugin, control->paramIdx, gestureParamIdx, IEditScope::kEndDeferred);
   control->MouseWheelTurned(x, y, keys, notches);
-  // The wheel has no release: the plug-in sends the end about half a second
-  // after the last notch.
-  if (plugin && paramIdx >= 0) plugin->DeferEndOfEdit(paramIdx);
 }
 
 void IEditor::HandleKey(int32_t x, int32_t y, int32_t key) {
@@ -113,7 +154,8 @@
 void IEditor::CommitTypedText(IControl* control, IParameter* parameter, const char* text) {
   if (!control || !parameter || !plugin || !text) return;
   const double typed = parameter->ValueFromText(text);
-  plugin->HostBeginEdit(control->paramIdx);
+  // The press that opened the entry may still be held: the value then joins
+  // its gesture.
+  const IEditScope edit(plugin, control->paramIdx, gestureParamIdx, IEditScope::kEndAtOnce);
   control->ApplyTypedValue(parameter->NormalizedOf(typed));
-  plugin->HostEndEdit(control->paramIdx);
 }
